The test that checks which notes a teacher may see spells out the same steps twice: choose the acting teacher, reload the notes, gather their contents. The second pass also has to empty the list left by the first, so the two expectations are hard to compare. State each view as one short expectation, with the same expected notes and author name, so that further views are easy to add.

The test looks at one student's notes from two identities. For each it sets m_teacher, awaits loadNotes, walks m_notes->notes() and appends every content to a QStringList called shown, then compares that list. Only the identity and the expected list differ between the two passes. The rest is the same loop written twice, and the few values that matter are spread among it.

The second pass also depends on the first, because shown is declared once and reused after shown.clear(). As it stands, Ada's view gives "3", "1" and the view with no teacher gives "4", "1". If someone copied the block for a third identity and forgot the clear, the list would carry the earlier contents too. Without the present clear, for example, the second comparison would receive "3", "1", "4", "1" and fail for a reason unrelated to the store.

I put the whole sequence in a fixture method, contentsSeenBy, which takes the teacher and the student id, assigns m_teacher, awaits the load and returns a fresh list. A smaller helper that only turns the current notes into contents would remove the loops, but it would leave the assignment and the reload to each caller. Forgetting the reload is the easier mistake, since the old notes would probably still be in the store. Taking a std::optional<QString> matches the way the fixture holds the teacher: passing me selects Ada, and std::nullopt does what m_teacher.reset() does now. With the new lines, contentsSeenBy(me, id) still yields "3", "1" and contentsSeenBy(std::nullopt, id) still yields "4", "1", each from a list that starts empty.

Order needs some care. The two display settings have to be in place before the first load, because the author name is expected as "LOVELACE Ada". They therefore stay ahead of the first expectation, and the teacher is now assigned after them instead of before. That swap should be harmless, since both are still set before loadNotes runs. The check on noteAuthorNames() has to stay between the two views, because it reads what Ada's load left in the store. The method leaves the given teacher as the acting one, and its comment says so, since a test that goes on to write notes would be affected by it.

The load now happens inside an argument of EXPECT_EQ. The macro evaluates each argument once, so there is still exactly one load per view, and an exception from await still leaves the test body and fails it. All three checks keep their expected values, including the newest-first order, because the lists are compared in the order the store gives them. The comments on why particular notes are left out or become visible stay beside the expectations they explain. Nothing in the store has to change, and no new case is needed, because these same expectations exercise the method with a teacher and without one.

@@ -24,6 +24,19 @@
         m_notes = &m_store->noteStore();
     }
 
+    // Loads the student's notes as the given teacher (std::nullopt: no teacher set) and returns
+    // their contents in the store's order. That teacher stays the acting one afterwards.
+    QStringList contentsSeenBy(const std::optional<QString>& teacher, const QString& studentId)
+    {
+        m_teacher = teacher;
+        await(m_notes->loadNotes(studentId));
+        QStringList contents;
+        for (const StudentNote& n : m_notes->notes()) {
+            contents << n.content;
+        }
+        return contents;
+    }
+
     StudentNotesStore* m_notes = nullptr;
 };
 
@@ -47,28 +60,16 @@
     // A note whose type does not read is left out; the others stay.
     exec(QStringLiteral("UPDATE student_notes SET type = 'Positive' WHERE content = '5'"));
 
-    m_teacher = me;
     m_settings.setBool(QStringLiteral("preferences.display.lastNameFirst"), true);
     m_settings.setBool(QStringLiteral("preferences.display.lastNameUppercase"), true);
-    await(m_notes->loadNotes(id));
-    QStringList shown;
-    for (const StudentNote& n : m_notes->notes()) {
-        shown << n.content;
-    }
     // Note 2 is another teacher's private one, 4 is private with no author, and 5 has the
     // unreadable type, which leaves 3 and 1.
-    EXPECT_EQ(shown, (QStringList { "3", "1" }));
+    EXPECT_EQ(contentsSeenBy(me, id), (QStringList { "3", "1" }));
     EXPECT_EQ(m_notes->noteAuthorNames().value(me), QStringLiteral("LOVELACE Ada"));
 
-    m_teacher.reset();
-    await(m_notes->loadNotes(id));
-    shown.clear();
-    for (const StudentNote& n : m_notes->notes()) {
-        shown << n.content;
-    }
     // With no teacher set, the private note without an author becomes visible and Ada's private
     // note 3 drops out.
-    EXPECT_EQ(shown, (QStringList { "4", "1" }));
+    EXPECT_EQ(contentsSeenBy(std::nullopt, id), (QStringList { "4", "1" }));
 }
 
 TEST_F(StudentNotesStoreTest, EditingANoteWritesOnlyRealChangesAndOnlyForItsAuthor)
